When a check fails in the table-driven connect test or the self-test item count test, the output often does not say which case, or which self-test item, was running. Make those failures identify their case, and show the bytes of an unexpected connect answer or item frame, so a break can be traced from the log.

Both tests loop over a table of cases, but only some of their checks say which row they belong to. In the connect loop, a failed `ASSERT_EQ(replies.size(), 1u)`, a wrong frame size, or a mismatch in `serialMatched` or `linkByte` reports values and a line number only. The `lastConnectSerial` check does stream a message, but it leaves out `builtForType`. For the row `{192, 40, 12345678, -2}` it prints `192 12345678`, and a connect built for type 192 with the same serial would print exactly the same text. The self-test loop has the same gap: the checks on `item.size()` and `item[3]` name neither the type nor the item.

I want the case description attached once per iteration instead of being repeated on each check. `SCOPED_TRACE` does this: every failure inside its scope carries the text, including a fatal `ASSERT_EQ` and any check written there later. Streaming a message onto each expectation would also work, but that is how the present unevenness came about. With the trace in place, the existing partial messages say nothing extra, so they can go. For the same row, a failure then reads `instrument type 192, connect built for type 40, serial sent 12345678`.

The frame content matters as well, because a wrong length alone does not show what was sent. `HexBytes` from the protocol header already formats bytes for logs, so I use it for the connect answer, the first self-test answer and the item frames. For type 70 and item 4, a wrong code at `item[3]` today gives two numbers with no context; with nested traces it also gives `model 70` and `item 4, frame ` followed by the bytes. The inner trace has to come after `item` is bound, since it reads that frame.

All expected values and conditions stay as they are, so no check becomes looser. The traces appear only when something fails, so passing runs print nothing new. The one cost is that the item frame is formatted on every pass through the inner loop, which is negligible for at most six short frames per type. No new test is needed, because the change affects only what a failure reports.

@@ -181,6 +181,9 @@
         {40, 192, 99999999, -2},  // BCD 0x99 is above 99 as a plain number
     };
     for (const Case& c : cases) {
+        // Two cases may differ only in the type the connect was built for, so the trace names it too.
+        SCOPED_TRACE(::testing::Message() << "instrument type " << c.instrumentType << ", connect built for type "
+                                          << c.builtForType << ", serial sent " << c.sent);
         EmulatorOptions o;
         o.typeId = c.instrumentType;
         o.serialNo = 12345678;
@@ -190,11 +193,12 @@
         // Link byte 0, as the program would send before it is connected.
         const auto replies = model.handleFrame(Frame(cmd, 0), 0);
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].bytes.size(), 8u);
+        const auto& answer = replies[0].bytes;
+        EXPECT_EQ(answer.size(), 8u) << HexBytes(answer.data(), int(answer.size()));
         // The connect is answered with a full 8-byte frame and sets the link byte even when the
         // serial does not decode or differs from serialNo. serialMatched is true only for an exact
         // match.
-        EXPECT_EQ(model.state().lastConnectSerial, c.decoded) << c.instrumentType << " " << c.sent;
+        EXPECT_EQ(model.state().lastConnectSerial, c.decoded);
         EXPECT_EQ(model.state().serialMatched, c.decoded == 12345678);
         EXPECT_EQ(model.state().linkByte, 1);
     }
@@ -208,6 +212,7 @@
         int items;  // 0: one 7-byte answer
     };
     for (const Case c : {Case{11, 6}, Case{40, 6}, Case{70, 5}, Case{192, 0}, Case{10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.typeId);
         EmulatorOptions o;
         o.typeId = c.typeId;
         o.failingItems = {1, 4};
@@ -220,16 +225,18 @@
         }
         // One first answer plus one unsolicited frame per item. The first answer's single payload
         // byte at index 6 is the item count.
-        ASSERT_EQ(replies.size(), size_t(c.items) + 1) << c.typeId;
-        EXPECT_EQ(replies[0].bytes.size(), 8u);
-        EXPECT_EQ(replies[0].bytes[6], c.items);
+        ASSERT_EQ(replies.size(), size_t(c.items) + 1);
+        const auto& first = replies[0].bytes;
+        EXPECT_EQ(first.size(), 8u) << HexBytes(first.data(), int(first.size()));
+        EXPECT_EQ(first[6], c.items) << HexBytes(first.data(), int(first.size()));
         for (int i = 0; i < c.items; ++i) {
             const auto& item = replies[size_t(i) + 1].bytes;
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", frame " << HexBytes(item.data(), int(item.size())));
             EXPECT_EQ(item.size(), 7u);
             // Every item frame has code 0x20 at byte 3 and a pass/fail flag at byte 4, where 1
             // marks a failing item.
             EXPECT_EQ(item[3], 0x20);
-            EXPECT_EQ(item[4], (i == 1 || i == 4) ? 1 : 0) << "model " << c.typeId << " item " << i;
+            EXPECT_EQ(item[4], (i == 1 || i == 4) ? 1 : 0);
         }
     }
 }
